When a shipped template names a picture that does not exist, the test failure gives only the template file and the picture's name. In a template with many nested objects, someone then has to search for the reference, and a picture named in several places is reported as if there were one. The failure should list every place in the template that names the missing picture, readable by object name and component type. The rules for which values count as picture names, and the wording of the report, should also be pinned down by small hand-written templates.

The check on shipped templates works in two steps. CollectSprites walks the JSON and puts every picture name into a std::set, and MissingPictures keeps the names for which AssetPaths::Resource finds no file. The shipped-template test then writes one line per missing name, made of the template's relative path and the picture. The place that held the name is already lost by then, because the set stores only the string.

That loss is the cause of the problem. The recursion knows the key it came through, but it passes on only the nearest key and uses it to decide whether a string counts as a picture name. The way down through children and components is never recorded. The set also merges repeated names, so a picture that three components use looks the same in the report as a picture that one component uses. Someone who corrects the first reference has to run the test again to learn that others remain.

A second weakness sits in the hand-written fixture of TheCheckFindsAMissingPicture. Its three values stand under "sprite", "WhiteSprite" and "DarkSprite", but each of them also starts with "sprites/". The prefix rule alone would therefore collect all three, and the fixture would still pass if the key rule were broken. It has no list under a sprite key and no empty string either, although the code has a deliberate rule for both. Since I am changing the walk itself, I want those rules held by their own case.

I replace the set with a std::map from the picture's name to a vector of places. A map keeps the two properties that the set gives today, which are that each name appears once and that names come out sorted. The vector adds the part that is missing. A flat list of name and place pairs would also carry the information, but the report would then have to group it again. Googletest can print a map of strings and vectors by itself, so a failing comparison stays readable without a custom printer.

For the places I consider a plain JSON pointer, such as /children/0/components/0/DarkSprite. It is exact, but the reader has to count array elements to find the object. Names alone, such as Q and SpriteSwap, read well, but two siblings may share a name and then the place is ambiguous. I therefore write both the index and the label for an array element, so the same place reads children[0:Q].components[0:SpriteSwap].DarkSprite.

The label is the element's "name", or its "type" when there is no usable name. In the fixture, objects carry a name and components carry a type, so this order gives the obvious word for each. The walk does not otherwise depend on "children" or "components": any key becomes a step, and an element with neither label is written as its bare index. That matters because the check also reads the Scene folder, whose templates may probably be arranged differently from the fixture.

Shipped data can hold odd values, so the label lookup has to tolerate them. An element may be a plain string, as in a list of pictures, or its "name" may be a number or an empty string. The find function of nlohmann::json returns end() for a value that is not an object, and I test is_string before reading the entry. None of these cases throws. A number or an empty name falls through to the type, and a string element gets only its index.

With the fixture as it stands, MissingPictures returns a vector with the single entry sprites/Game/NoSuchIcon. Under the new lines it returns a map with that same key and one place, children[0:Q].components[0:SpriteSwap].DarkSprite. The existing test compares against the whole map, so it still requires that the two pictures that exist are not reported. It now also requires that the place is right, which makes the check stricter than before.

As a second example, take a template in which two children, both called Q, and the root each have an Image component that names sprites/Game/NoSuchIcon. Today the result is one name and the report is one line. The new result is still one name, but it has three places: children[0:Q].components[0:Image].sprite, children[1:Q].components[0:Image].sprite and components[0:Image].sprite. The index is what separates the two children here. The order is stable because nlohmann::json keeps object keys sorted by default, so "children" is visited before "components".

The rule that decides what counts as a picture name must not change, because a wider rule could make shipped templates fail and a narrower one could hide a missing file. The condition with spriteKey and the "sprites/" prefix stays as it is, and only the statement that stores the result differs. Array elements still inherit the key of their array, so a list under "Sprites" is still collected.

A separate case fixes that rule with values that do not start with "sprites/" wherever the key is meant to decide. "sprite", "WhiteSprite" and a "Sprites" list are collected, and the empty element of the list is skipped while the indices of the others stay 0 and 2. "sprites" and "spriteName" are not collected, because the test for "Sprite" is case-sensitive and "sprite" has to be the whole key. A value with "sprites/" in the middle, a number, and a string inside an object under "Sprite" are left out as well. This case calls CollectSprites directly, so it does not depend on which files exist.

I move the wording of the report into a function of its own. In the shipped-template test the text appears only on failure, so while everything passes nothing would notice that the wording is broken. As a function it can be given a made-up file name and the result of the two-children template, and the full text can be compared. The first line for each picture keeps its present form, with the file, a colon and the picture, and the places follow on indented lines that begin with "at".

The lookup of files stays the same. AssetPaths::Resource is still called once per distinct name with the ".svg" preference, because the loop runs over the map's keys and not over the places. This matters a little, because that function logs paths it refuses as unsafe, and a bad path used in many places should not produce a log line for each of them.

The tests should pin down four things: which strings count as names, how an array element is labelled, that repeated uses are all kept under one name, and the exact text of the report. The missing names in the templates are chosen so that no shipped picture is likely to have them, in the same way as NoSuchIcon today. The file's opening comment also has to say that a missing picture is reported with its places, since that comment summarises what the tests promise.

@@ -3,7 +3,8 @@
 // manifest size and shows something; sliced pictures keep a centre to
 // stretch; paired pictures come in both themes; the calendar's trophies and
 // the language list's badges are all there; and every picture a shipped
-// template names exists.
+// template names exists, a missing one being reported with the places in the
+// template that name it.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -187,15 +189,37 @@
                     << tab << state << theme;
 }
 
+// The pictures a template names, each with all the places that name it. A place is the way down
+// from the top of the template, as in "children[0:Q].components[1:Image].sprite".
+using SpriteUses = std::map<std::string, std::vector<std::string>>;
+
+// The step from an array to its element `index`. The element's name, or else its type, follows the
+// index: the label is what a reader looks for, and the index tells siblings of one name apart.
+std::string ElementStep(const nlohmann::json& element, size_t index) {
+    std::string label;
+    for (const char* key : {"name", "type"}) {
+        // For an element that is not an object, find gives end() as well.
+        const auto it = element.find(key);
+        if (it != element.end() && it->is_string()) label = it->get<std::string>();
+        if (!label.empty()) break;
+    }
+    const std::string number = std::to_string(index);
+    return label.empty() ? "[" + number + "]" : "[" + number + ":" + label + "]";
+}
+
 // Every picture a template names: values under a key that names a sprite, and
-// any string that starts with "sprites/".
-void CollectSprites(const nlohmann::json& j, const std::string& key, std::set<std::string>& out) {
+// any string that starts with "sprites/". `where` is the place of `j` itself,
+// empty for the whole template.
+void CollectSprites(const nlohmann::json& j, const std::string& key, const std::string& where,
+                    SpriteUses& out) {
     if (j.is_object()) {
-        for (const auto& [k, v] : j.items()) CollectSprites(v, k, out);
+        for (const auto& [k, v] : j.items())
+            CollectSprites(v, k, where.empty() ? k : where + "." + k, out);
     } else if (j.is_array()) {
         // Elements inherit the key of their array, so a list stored under a sprite key is
         // collected as well.
-        for (const auto& v : j) CollectSprites(v, key, out);
+        for (size_t i = 0; i < j.size(); ++i)
+            CollectSprites(j[i], key, where + ElementStep(j[i], i), out);
     } else if (j.is_string()) {
         const std::string s = j.get<std::string>();
         // The match is case-sensitive: "sprite" must be the whole key, while "Sprite" may stand
@@ -203,19 +227,64 @@
         bool spriteKey = key == "sprite" || key.find("Sprite") != std::string::npos;
         // Searching backwards from position 0 tests the prefix only. Empty strings are left out
         // because they name no picture.
-        if (!s.empty() && (spriteKey || s.rfind("sprites/", 0) == 0)) out.insert(s);
-    }
-}
-
-// Going through a set gives each missing name once and in sorted order, however often the template
-// uses it.
-std::vector<std::string> MissingPictures(const nlohmann::json& templ) {
-    std::set<std::string> named;
-    CollectSprites(templ, "", named);
-    std::vector<std::string> missing;
-    for (const std::string& s : named)
-        if (!engine::AssetPaths::Resource(s, ".svg")) missing.push_back(s);
+        if (!s.empty() && (spriteKey || s.rfind("sprites/", 0) == 0)) out[s].push_back(where);
+    }
+}
+
+// Going through a map looks each name up once and in sorted order, however often the template uses
+// it; the places of a missing name are all kept.
+SpriteUses MissingPictures(const nlohmann::json& templ) {
+    SpriteUses named;
+    CollectSprites(templ, "", "", named);
+    SpriteUses missing;
+    for (const auto& [picture, places] : named)
+        if (!engine::AssetPaths::Resource(picture, ".svg")) missing[picture] = places;
     return missing;
+}
+
+// What a failing check prints for one template: a line per missing picture, and under it a line per
+// place that names it. Empty when nothing is missing.
+std::string MissingReport(const std::string& file, const SpriteUses& missing) {
+    std::string report;
+    for (const auto& [picture, places] : missing) {
+        report += "\n  " + file + ": " + picture;
+        for (const std::string& place : places) report += "\n    at " + place;
+    }
+    return report;
+}
+
+TEST(LookPictures, TheCheckKnowsWhichValuesNameAPicture) {
+    // Apart from "icon", the values that count do not start with "sprites/", so that only their key
+    // can have picked them.
+    auto templ = nlohmann::json::parse(R"({
+        "sprite": "A", "WhiteSprite": "B", "Sprites": ["C", "", "D"], "icon": "sprites/E",
+        "sprites": "F", "spriteName": "G", "path": "old/sprites/H", "Sprite": {"file": "I"},
+        "SpriteCount": 3})");
+    SpriteUses named;
+    CollectSprites(templ, "", "", named);
+    const SpriteUses expected{{"A", {"sprite"}},
+                              {"B", {"WhiteSprite"}},
+                              {"C", {"Sprites[0]"}},
+                              {"D", {"Sprites[2]"}},
+                              {"sprites/E", {"icon"}}};
+    EXPECT_EQ(named, expected);
+}
+
+TEST(LookPictures, ThePlaceOfAnElementShowsItsNameOrItsType) {
+    struct Case {
+        const char* element;
+        const char* step;
+    };
+    // A name or type that is empty or no string is passed over, and an element without either keeps
+    // its index alone.
+    for (const Case& c : {Case{R"({"name": "Q", "type": "Image"})", "[3:Q]"},
+                          Case{R"({"type": "Image"})", "[3:Image]"},
+                          Case{R"({"name": 7, "type": "Image"})", "[3:Image]"},
+                          Case{R"({"name": "", "type": "Image"})", "[3:Image]"},
+                          Case{R"({"name": "", "type": ""})", "[3]"},
+                          Case{R"({"sprite": "A"})", "[3]"},
+                          Case{R"("A")", "[3]"}})
+        EXPECT_EQ(ElementStep(nlohmann::json::parse(c.element), 3), c.step) << c.element;
 }
 
 TEST(LookPictures, TheCheckFindsAMissingPicture) {
@@ -226,7 +295,30 @@
         R"({"name": "P", "components": [{"type": "Image", "sprite": "sprites/Common/Coin"}],
         "children": [{"name": "Q", "components": [{"type": "SpriteSwap", "WhiteSprite": "sprites/Game/Undo",
         "DarkSprite": "sprites/Game/NoSuchIcon"}]}]})");
-    EXPECT_EQ(MissingPictures(templ), std::vector<std::string>{"sprites/Game/NoSuchIcon"});
+    const SpriteUses expected{
+        {"sprites/Game/NoSuchIcon", {"children[0:Q].components[0:SpriteSwap].DarkSprite"}}};
+    EXPECT_EQ(MissingPictures(templ), expected);
+}
+
+TEST(LookPictures, TheReportListsEveryPlaceThatNamesAMissingPicture) {
+    // Both children have the same name, so only the index tells their places apart.
+    auto templ = nlohmann::json::parse(R"({"name": "P",
+        "components": [{"type": "Image", "sprite": "sprites/Game/NoSuchIcon"}],
+        "children": [
+            {"name": "Q", "components": [{"type": "Image", "sprite": "sprites/Game/NoSuchIcon"}]},
+            {"name": "Q", "components": [{"type": "Image", "sprite": "sprites/Game/NoSuchIcon"},
+                {"type": "SpriteSwap", "WhiteSprite": "sprites/Game/Undo",
+                 "DarkSprite": "sprites/Game/NoSuchIconEither"}]}]})");
+    // The parsed object keeps its keys sorted, so the children come before the components of P.
+    EXPECT_EQ(MissingReport("UI/P.json", MissingPictures(templ)),
+              "\n  UI/P.json: sprites/Game/NoSuchIcon"
+              "\n    at children[0:Q].components[0:Image].sprite"
+              "\n    at children[1:Q].components[0:Image].sprite"
+              "\n    at components[0:Image].sprite"
+              "\n  UI/P.json: sprites/Game/NoSuchIconEither"
+              "\n    at children[1:Q].components[1:SpriteSwap].DarkSprite");
+    // The shipped templates are judged by an empty report, so no missing picture must give one.
+    EXPECT_EQ(MissingReport("UI/P.json", {}), "");
 }
 
 TEST(LookPictures, EveryPictureThatAShippedTemplateNamesExists) {
@@ -250,8 +342,8 @@
             auto templ = nlohmann::json::parse(text.str(), nullptr, false);
             ASSERT_FALSE(templ.is_discarded()) << e.path();
             ++templates;
-            for (const std::string& m : MissingPictures(templ))
-                report += "\n  " + fs::relative(e.path(), Resources()).string() + ": " + m;
+            report += MissingReport(fs::relative(e.path(), Resources()).string(),
+                                    MissingPictures(templ));
         }
     }
     EXPECT_GT(templates, 0);
